The key and password edit decides in two separate spots whether a key press types a character, and the two rules disagree. As a result, a Delete or Cut key press whose event carries text can be refused with a beep as if it were a forbidden character. Please have one rule decide this, so that those presses work. Characters outside the field's class must still be refused with a beep.

`ChangesText` and the refusal check in the key edit's key press handler both ask what the event's text says about the key. `ChangesText` counts the first character as typed when it is at least 32, is not 127, and comes without Ctrl or Alt. The refusal check only requires a non-empty text whose first character is at least 32, and exempts Paste by name. It ignores 127 and the modifiers, so the same question gets two answers.

The difference matters because `ChangesText` also returns true for Paste, Cut, Backspace and Delete before it looks at the text, so those keys reach the refusal check too. Take a Delete press whose event text is character 127, which some platforms probably send. `ChangesText` accepts it by its key code. The refusal check then sees 127, which is at least 32, and `Accepts` takes only hex digits or 32 to 126, besides backspace. The field beeps and returns, and `QLineEdit` never gets to delete anything. Cut has the same weakness in a hex field if the platform reports Ctrl+X with the text "x".

I move the stricter rule from `ChangesText` into a small helper, `TypedCharacter`, which returns the typed character, or a null `QChar` when the key types none. Null is a safe marker because a typed character is always at least 32. `ChangesText` then ends by asking whether that result is non-null, and the refusal check tests the same result against `Accepts`. Adding 127 and the modifiers to the second condition would also cure the symptom, but it would leave two copies of the rule to drift apart again. The helper fits in the file's unnamed namespace, so the header stays as it is.

With the new code, Delete with text 127 gives a null character, so there is no beep and the event goes on to `QLineEdit`. Ctrl+X with the text "x" does the same because of its modifier. A plain "g" in a hex field is still a typed character outside the class, so it beeps and is accepted without reaching `QLineEdit`, exactly as now. The named exemption for Paste is no longer needed: Ctrl+V is excluded by its modifier, and Shift+Insert probably carries no text at all. `ReplaceHidden` still runs before the refusal check, so the point at which a hidden key gives way does not move.

A test should send a constructed `QKeyEvent` for Delete with text 127 to a field showing "ab" with the cursor at the start, and expect "b". A second case should send Ctrl+X with the text "x" to a hex field with a selection, and expect the selection to be gone. A plain "g" in a hex field should leave the text unchanged, and "a" should be inserted. In these cases the field should be in the Normal echo mode, because a hidden key is cleared first and would mask the result.

@@ -120,15 +120,24 @@
   TMaskEditWithEchoMode *m_edit;
 };
 
+// The character the key event types, or a null one when it types none: the
+// text of a control key (Delete may carry 127) or of a Ctrl or Alt
+// combination is not typed.
+QChar TypedCharacter(const QKeyEvent *event) {
+  const QString t = event->text();
+  if (t.isEmpty()) return QChar();
+  const ushort u = t.at(0).unicode();
+  if (u < 32 || u == 127) return QChar();
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+  return t.at(0);
+}
+
 // Whether the key event brings text into the edit or deletes from it
 // (rather than moving, selecting, copying or leaving).
 bool ChangesText(QKeyEvent *event) {
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
-  const QString t = event->text();
-  if (t.isEmpty()) return false;
-  const ushort u = t.at(0).unicode();
-  return u >= 32 && u != 127 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  return !TypedCharacter(event).isNull();
 }
 
 } // namespace
@@ -195,9 +204,8 @@
   ReplaceHidden();
   // A typed character outside the class is refused audibly (the filter
   // would drop it silently).
-  const QString t = event->text();
-  if (!event->matches(QKeySequence::Paste) && !t.isEmpty() && t.at(0).unicode() >= 32 &&
-      !Accepts(CharType, t.at(0))) {
+  const QChar typed = TypedCharacter(event);
+  if (!typed.isNull() && !Accepts(CharType, typed)) {
     QApplication::beep();
     event->accept();
     return;
